The orbit camera tests refer to their three cameras by bare numbers, and the numbers do not agree with each other: the player's camera is entry 2 but owns view 1, so a check against `views[1]` makes the reader go back to the setup. The camera names are also spelled out again in each test. Make the fixture and its tests say which camera, node and view they mean, and keep all existing checks. The by-name lookup test should also cover the truck's camera, which its cases skip today. The program's behaviour must not change.

The fixture prepares three orbit cameras in one array, and the tests then talk about them by position. `SetUp` fills `cameras[i].name` from a local `names` array and `cameras[i].pNode` from `nodes[i]`, then sets `cameras[0].pCamera` and `cameras[2].pCamera` separately. To know what `cameras[2]` is, I have to count into `names`, and that array is local to `SetUp`, so the tests cannot use it.

The views make this worse, because they have a numbering of their own. The player's orbit camera is entry 2, but its view is `&views[1]`, and entry 1 is the truck, which has no view at all. A comment in `SetUp` explains that this offset is deliberate, so that mixing up the two indexes would be noticed. The offset is reasonable, but every later check against `&views[1]` depends on the reader remembering it.

The main viewport test shows the effect. After `SetOrbitCamera` with the truck's name, it expects `parameters.camera` to be 1 and `viewport.pCamera` to be `&views[1]`. The two ones sit on neighbouring lines and mean different things: the first is the truck's index, the second is the player's view, which the viewport keeps because the truck has no camera. The point of that check is that the view stays the player's, and the present text hides it.

I want each expectation to name its subject. The positions become `CutterIndex`, `TruckIndex` and `PlayerIndex`, with `CameraCount` for the size of the array. The nodes and views stop being arrays and become separate members: `cutterNode`, `truckNode`, `playerNode`, `cutterView` and `playerView`. Nothing hands the nodes or the views over as an array, since each orbit camera only stores pointers to them, so they have no reason to be numbered.

`cameras` itself has to stay an array. `SetArray` takes a base pointer and a count, and the logic answers with positions in that array, so the index is part of what these tests check. Three separate `TOrbitCamera` members would not work there. Naming the positions keeps the contiguous storage and still removes the bare numbers.

I considered an enum for the positions, but plain `static constexpr int` members fit better. `FindOrbitCamera` returns an `int`, and the failing cases expect -1, which would not be a member of such an enum. With `int` constants, the comparisons against the returned index and against `parameters.camera` remain ordinary integer comparisons, and the constants can be used directly as array subscripts and as the array bound.

The camera names get constants too: `CutterName`, `TruckName` and `PlayerName`. They are `const char*` and not ready-made `TName` objects, because constructing a `TName` from text interns it in the name manager, and the test base classes install a fresh name manager for each test. Building the `TName` inside `SetUp` and inside the tests, as happens now, keeps that order correct. The names that no camera has, `Feller_Orbit_Camera` and `WoodFactory_Orbit_Camera`, stay as literals, because each is used once and stands for something unknown.

With the constants available, the loop in `SetUp` is no longer useful. It shares two assignments among three entries and leaves the camera pointers to be patched in afterwards. Writing out each entry puts its name, node and view together, and the missing `pCamera` assignment for the truck becomes visible, with a short comment saying it is intended. The comment about the second view goes away with the numbering it explained. The two views are still distinct objects, so handing over the wrong one still fails the address comparison.

The lookup test has a related awkwardness. Its table holds a name and an index, and the expected node is computed in the loop as `c.index >= 0 ? &nodes[c.index] : nullptr`. That puts a small piece of lookup logic into the expectation itself. Giving the table a third column, `node`, lets each row state its whole answer, and the check becomes a plain comparison with `c.node`. The comment about 2 giving the third node has to be rewritten, because the expected node no longer derives from the index.

Take the player's row as an example. Under the present lines, the row is `{"Player_Orbit_Camera", 2}`, the index check compares with 2, and the conditional yields `&nodes[2]`. Under the new lines, the row holds `PlayerIndex`, which is 2, and `&playerNode`, which is the node that `SetUp` stores in entry 2. For `Feller_Orbit_Camera`, the index is -1 in both forms, and the expected node is null, now written as `nullptr` in the row.

The present table goes from the cutter straight to the player and never looks up the truck. That entry differs from the others in having no `pCamera`, so it is worth showing that a lookup by name does not depend on one. I add a row expecting `TruckIndex` and `&truckNode`. This should hold with the program as it stands: `TGameLogicManager` describes `FindOrbitCamera` as giving the index of the camera of that name, and the viewport test already gets index 1 by naming the truck.

The test for bad indexes starts from 3, -1 and 1000. Here 3 is only interesting because it equals the number of cameras, so it becomes `CameraCount`, and the list still yields the same three values in the same order. The first bad index is therefore still 3, and the check for the text `camera 3 outside the 3 orbit cameras` still matches. I leave that text as a literal, as I do with `no main viewport for camera 0` in the test without a viewport manager, because a log check should show the message as it is written. The comment above the loop mentions the value 3, so the connection to the message remains easy to see.

The end of that test names the truck's camera while `parameters.camera` is 1000. The expected entry changes from `&cameras[1]` to `&cameras[TruckIndex]`, which is the same address. Its comment says that the bad index is replaced "with 1", which would bring the bare number back, so I reword it around the truck's camera.

No check is dropped or loosened, and apart from the truck's row the expected values are the same as before. A failure should also become easier to read, since googletest prints the compared expressions: a mismatch would mention `&playerView` or `TruckIndex` where it now mentions `&views[1]` or 1. The fixture's constants and members are protected, and the `TEST_F` bodies are classes derived from it, so they can use the names unqualified.

@@ -21,20 +21,29 @@
 class GameLogicCamerasTest : public GameLogicManagerTest
 {
 protected:
+    // The names the cameras are found by.
+    static constexpr const char* CutterName = "Cutter_Orbit_Camera";
+    static constexpr const char* TruckName = "Truck_Orbit_Camera";
+    static constexpr const char* PlayerName = "Player_Orbit_Camera";
+    // Their positions in the array lent to the logic, which answers with these indexes.
+    static constexpr int CutterIndex = 0;
+    static constexpr int TruckIndex = 1;
+    static constexpr int PlayerIndex = 2;
+    static constexpr int CameraCount = 3;
+
     void SetUp() override
     {
         GameLogicManagerTest::SetUp();
-        const char* names[] = {"Cutter_Orbit_Camera", "Truck_Orbit_Camera", "Player_Orbit_Camera"};
-        for (int i = 0; i < 3; ++i)
-        {
-            cameras[i].name = TName(names[i]);
-            cameras[i].pNode = &nodes[i];
-        }
-        cameras[0].pCamera = &views[0];
-        // The third orbit camera gets the second view, so mixing up the two indexes would be
-        // noticed.
-        cameras[2].pCamera = &views[1];
-        ASSERT_EQ(logic->SetArray(TOrbitCamera::TypeId, cameras, 3), 0);
+        cameras[CutterIndex].name = TName(CutterName);
+        cameras[CutterIndex].pNode = &cutterNode;
+        cameras[CutterIndex].pCamera = &cutterView;
+        // The truck's entry is left without a camera on purpose.
+        cameras[TruckIndex].name = TName(TruckName);
+        cameras[TruckIndex].pNode = &truckNode;
+        cameras[PlayerIndex].name = TName(PlayerName);
+        cameras[PlayerIndex].pNode = &playerNode;
+        cameras[PlayerIndex].pCamera = &playerView;
+        ASSERT_EQ(logic->SetArray(TOrbitCamera::TypeId, cameras, CameraCount), 0);
         previousCameras = g_CameraManager;
         cameraManager = TrackedNew<TCameraManager>();
         g_CameraManager = cameraManager;
@@ -53,9 +62,12 @@
         GameLogicManagerTest::TearDown();
     }
 
-    TOrbitCamera cameras[3];
-    TNode nodes[3];
-    TCamera views[2];
+    TOrbitCamera cameras[CameraCount];
+    TNode cutterNode;
+    TNode truckNode;
+    TNode playerNode;
+    TCamera cutterView;
+    TCamera playerView;
     TCameraManager* cameraManager = nullptr;
     TCameraManager* previousCameras = nullptr;
     TViewportManager* previousViewports = nullptr;
@@ -67,18 +79,25 @@
     {
         const char* name;
         int index;
-    } cases[] = {{"Cutter_Orbit_Camera", 0}, {"Player_Orbit_Camera", 2}, {"Feller_Orbit_Camera", -1}, {"", -1}};
+        TNode* node;
+    } cases[] = {
+        {CutterName, CutterIndex, &cutterNode},
+        {TruckName, TruckIndex, &truckNode},
+        {PlayerName, PlayerIndex, &playerNode},
+        {"Feller_Orbit_Camera", -1, nullptr},
+        {"", -1, nullptr},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(logic->FindOrbitCamera(TName(c.name)), c.index) << c.name;
-        // The node lookup follows the index: 2 gives the third node, and -1 gives null.
-        EXPECT_EQ(logic->FindOrbitCameraNode(TName(c.name)), c.index >= 0 ? &nodes[c.index] : nullptr) << c.name;
+        // The node lookup gives the named camera's own node, and null for an unknown name.
+        EXPECT_EQ(logic->FindOrbitCameraNode(TName(c.name)), c.node) << c.name;
     }
     // Once the array is withdrawn, the name that gave 0 before must be unknown, with no stale
     // entry returned.
     logic->SetArray(TOrbitCamera::TypeId, nullptr, 0);
-    EXPECT_EQ(logic->FindOrbitCamera(TName("Cutter_Orbit_Camera")), -1);
-    EXPECT_EQ(logic->FindOrbitCameraNode(TName("Cutter_Orbit_Camera")), nullptr);
+    EXPECT_EQ(logic->FindOrbitCamera(TName(CutterName)), -1);
+    EXPECT_EQ(logic->FindOrbitCameraNode(TName(CutterName)), nullptr);
 }
 
 TEST_F(GameLogicCamerasTest, SetOrbitCameraGivesItsCameraToTheMainViewport)
@@ -88,22 +107,22 @@
     viewports.pCurrentViewport = &viewport;
     g_ViewportManager = &viewports;
 
-    logic->SetOrbitCamera(TName("Player_Orbit_Camera"));
-    EXPECT_EQ(logic->parameters.camera, 2);
-    EXPECT_EQ(logic->GetCurrentOrbitCamera(), &cameras[2]);
-    EXPECT_EQ(viewport.pCamera, &views[1]);
-    EXPECT_EQ(cameraManager->GetMainCamera(), &views[1]);
+    logic->SetOrbitCamera(TName(PlayerName));
+    EXPECT_EQ(logic->parameters.camera, PlayerIndex);
+    EXPECT_EQ(logic->GetCurrentOrbitCamera(), &cameras[PlayerIndex]);
+    EXPECT_EQ(viewport.pCamera, &playerView);
+    EXPECT_EQ(cameraManager->GetMainCamera(), &playerView);
 
     // Without a camera only the index changes.
-    logic->SetOrbitCamera(TName("Truck_Orbit_Camera"));
-    EXPECT_EQ(logic->parameters.camera, 1);
-    EXPECT_EQ(viewport.pCamera, &views[1]);
-    EXPECT_EQ(cameraManager->GetMainCamera(), &views[1]);
+    logic->SetOrbitCamera(TName(TruckName));
+    EXPECT_EQ(logic->parameters.camera, TruckIndex);
+    EXPECT_EQ(viewport.pCamera, &playerView);
+    EXPECT_EQ(cameraManager->GetMainCamera(), &playerView);
 
     // An unknown name changes nothing.
     logic->SetOrbitCamera(TName("WoodFactory_Orbit_Camera"));
-    EXPECT_EQ(logic->parameters.camera, 1);
-    EXPECT_EQ(viewport.pCamera, &views[1]);
+    EXPECT_EQ(logic->parameters.camera, TruckIndex);
+    EXPECT_EQ(viewport.pCamera, &playerView);
     EXPECT_TRUE(LogLinesAt(90, "SetOrbitCamera").empty());
 }
 
@@ -112,16 +131,16 @@
     // Without a viewport manager the index and the main camera are still set; the missing viewport
     // only costs one log line.
     g_ViewportManager = nullptr;
-    logic->SetOrbitCamera(TName("Cutter_Orbit_Camera"));
-    EXPECT_EQ(logic->parameters.camera, 0);
-    EXPECT_EQ(cameraManager->GetMainCamera(), &views[0]);
+    logic->SetOrbitCamera(TName(CutterName));
+    EXPECT_EQ(logic->parameters.camera, CutterIndex);
+    EXPECT_EQ(cameraManager->GetMainCamera(), &cutterView);
     EXPECT_EQ(LogLinesAt(90, "TGameLogicManager::SetOrbitCamera(): error: no main viewport for camera 0").size(), 1u);
 }
 
 TEST_F(GameLogicCamerasTest, CameraIndexOutsideTheCamerasMeansNoneUntilOneIsNamed)
 {
-    // Valid indexes run from 0 to 2, so 3 is the first one past the end.
-    for (int32_t index : {3, -1, 1000})
+    // CameraCount, which is 3, is the first index past the end.
+    for (int32_t index : {CameraCount, -1, 1000})
     {
         logic->parameters.camera = index;
         EXPECT_EQ(logic->GetCurrentOrbitCamera(), nullptr) << index;
@@ -133,8 +152,8 @@
     EXPECT_EQ(LogLinesAt(90, "camera 3 outside the 3 orbit cameras").size(), 1u);
 
     g_ViewportManager = nullptr;
-    // Naming a camera replaces the bad index, 1000 by now, with 1. This one has no camera to hand
-    // on, so the missing viewport manager does not matter.
-    logic->SetOrbitCamera(TName("Truck_Orbit_Camera"));
-    EXPECT_EQ(logic->GetCurrentOrbitCamera(), &cameras[1]);
+    // Naming the truck's entry replaces the bad index, 1000 by now. It has no camera to hand on,
+    // so the missing viewport manager does not matter.
+    logic->SetOrbitCamera(TName(TruckName));
+    EXPECT_EQ(logic->GetCurrentOrbitCamera(), &cameras[TruckIndex]);
 }
